Start-up picks the stored baud rate and the stored port in their combo boxes with hand-written index loops, and the two loops follow different match rules. Make both selections read as plain lookups by entry text, with start-up behaving the same for the stored settings.

Start-up walks Combo2 and Combo1 by index to select the stored rate and the stored port. The two loops look alike but follow different rules. The Combo2 loop converts each entry to a number and has no break, so the last match wins, and a comment has to explain that. The Combo1 loop compares texts, stops at the first match, and hides the call to Combo1_Click two levels deep. Neither loop does more than find an entry, which QComboBox::findText already does with an exact, case-sensitive comparison by default.

I look up each index with findText and act only when it is not negative. The guard on Combo2 has to stay explicit: passing -1 to setCurrentIndex would clear the edit text of an editable combo, while the present loop leaves the box alone when no entry matches. For Combo1 the same test decides whether Combo1_Click runs, so a stored port without an entry still opens nothing. A shared helper for two short lookups would add more code than it saves, and only the port lookup has a follow-up action.

With a CommRate of 19200 and a CommNum of 3, the loops select the entries "19200" and "COM3" and then call Combo1_Click once; the lookups give the same result in the same order. With a CommNum of 0, the text "COM0" matches nothing, since the entries are COM1-COM16, so Combo1 keeps its state and the port is not opened, before and after.

The rate comparison does become stricter, because it now compares text instead of a parsed number. An entry such as " 9600" would match today but not afterwards, and with duplicate entries the first would win instead of the last. The rate entries are probably plain, distinct decimals, for which both forms agree, but that still has to be checked where Combo2 is filled. A test should pin down a listed rate, an unlisted rate that leaves Combo2 untouched, and a stored port with and without an entry.

@@ -110,21 +110,18 @@
         m_state.CommRate = 9600;
     m_comm->setSettings(portSettingsText());
 
-    // There is no break, so the last matching entry wins. If no entry matches, Combo2 keeps no
-    // selection and its initial edit text, which may differ from CommRate.
-    for (int i = 0; i < Combo2->count(); ++i) {
-        if (Combo2->itemText(i).toInt() == m_state.CommRate)
-            Combo2->setCurrentIndex(i);
-    }
+    // If no entry matches, Combo2 keeps no selection and its initial edit text, which may differ
+    // from CommRate.
+    const int rateIndex = Combo2->findText(QString::number(m_state.CommRate));
+    if (rateIndex >= 0)
+        Combo2->setCurrentIndex(rateIndex);
     const QString storedPort = QStringLiteral("COM") + QString::number(m_state.CommNum);
-    for (int i = 0; i < Combo1->count(); ++i) {
-        if (Combo1->itemText(i) == storedPort) {
-            Combo1->setCurrentIndex(i);
-            // Only a stored port that is one of COM1-COM16 is opened at start. Otherwise the port
-            // stays closed and PortReady stays false.
-            Combo1_Click();
-            break;
-        }
+    const int portIndex = Combo1->findText(storedPort);
+    if (portIndex >= 0) {
+        Combo1->setCurrentIndex(portIndex);
+        // Only a stored port that is one of COM1-COM16 is opened at start. Otherwise the port
+        // stays closed and PortReady stays false.
+        Combo1_Click();
     }
 }
 
